The exchange wizard's help describes a sequence of steps, but a reader on one step page can only go back to the overview and pick the next step there. Each page should lead straight on to the following step and, from the second step on, back to the preceding one, naming that step. The way back to the overview stays. The step numbers, the overview's list and the links between pages are also typed by hand in several places, so reordering a step easily leaves them contradicting each other. They should follow from the order of the pages. The single-page language editor help stays unchanged.

The wizard's help is a table of HelpPage entries, each with a file name, a title and an HTML body. Every step page ends its body with the same hand-written paragraph, a link to Willkommen.htm labelled "Zurück zur Übersicht". No step page's closing paragraph points to a neighbouring step. Someone who reads along with the wizard therefore returns to the overview after each page, finds the place in the list again and clicks the next entry.

The cause lies in pageHtml. It receives one HelpPage and nothing else, so it cannot know which page comes before or after. Whatever connects the pages has to be typed into the literals, and the only connection that needs no knowledge of the order is the one back to the overview. That is why the footer is identical on all four step pages.

The same limitation causes a maintenance problem. The position of a step is recorded in its place in the table, in the "Schritt 1: " prefix of its title and in its place in the ordered list on Willkommen.htm. The list also repeats the file name and the title text. If I swapped two steps or inserted one, I would have to correct each of these by hand, and neither the compiler nor pageHtml would notice a contradiction.

Typing previous and next links into the four bodies would be the smallest solution for the reader. I decide against it because it would add a further hand-kept record of the order, and the one most sensitive to reordering: moving a single step would affect its own links and those of its old and new neighbours. The table is already in reading order, so I take the order from there and generate everything that depends on it.

For this, pageHtml needs the whole table and an index. I introduce a small HelpFile struct with a pointer to the pages and their count, and pageHtml takes that struct plus the index. Index 0 is the overview and each later index is the step number. This matches the existing table, where Willkommen.htm comes first and the help button opens it. A separate step-number member in HelpPage would only be another value that could go wrong.

The titles then lose their typed prefix, and pageHeading puts "Schritt %1: " with the index in front of every page but the first. The number goes through arg before the title is appended, so a percent sign in a title could never be taken for a placeholder. For index 3 the heading is "Schritt 3: Weitere Daten prüfen", which is exactly the text the title holds today, so both the head's title and the h1 stay the same.

The overview needs one more thing, because its list stands in the middle of the text: an introduction precedes it and the paragraph about Beenden follows it. I split that body at the list and give HelpPage a fourth member, closing, for the HTML after it. A placeholder inside the body would also work, but it would need a search and replace and a rule for a missing marker. The new member defaults to nullptr, so entries with three literals still initialise as they do now.

The generated list uses the titles without the number, since the ol element numbers its entries itself. The first entry becomes an li with a link to Zieldatenbank.htm and the text "Zieldatenbank wählen", the same markup as the literal has today. The introduction, the list and the closing paragraph are joined without anything in between, so this part of Willkommen.htm keeps its present content. The words "in vier Schritten" remain ordinary prose, and whoever adds a step still has to adjust them.

Personen.htm, at index 2, shows the difference. Today its last paragraph holds just the link to Willkommen.htm. With the new code a paragraph comes before it that reads "Zurück: Schritt 1: Zieldatenbank wählen | Weiter: Schritt 3: Weitere Daten prüfen", where the two step headings are links to Zieldatenbank.htm and WeitereDaten.htm. The link to the overview follows with its wording and markup unchanged.

The ends of the sequence need care. On the overview, index 0, there is no preceding page and no link to itself, so only "Weiter: Schritt 1: Zieldatenbank wählen" appears. On step 1 the preceding page would be the overview, which already has its own link, so the "Zurück" entry starts only at index 2. On Uebertragen.htm, index 4 of a count of 5, index + 1 is not less than the count, so the paragraph has a "Zurück" entry and no "Weiter".

A help with a single page must not gain anything. The language editor's table probably has just one entry, and in that case index 0 has no next page, the list is left out because the count is not greater than 1, and closing is nullptr. The navigation is then an empty string, and the document consists of the same pieces in the same order as before. An empty ol element or an empty paragraph would be an easy mistake here, so both are guarded by conditions.

In writeProgramHelp the same two steps stand twice: create the folder, then write each page of a table into it. Since every page now needs its table and index, I move these steps into writeHelp and call it once per help. The folder names and the order are kept: exchange/Datenfusion.chm first, then tools/translate.chm, then the pictures. Failures still come from makeFolder and writeFile, so the run stops at the same points as before.

Callers see no change in the interface. writeProgramHelp still takes the HostFolders alone, and installation.cpp calls it in just that way. archivistPicture is not involved. The set of files is the same too, because the navigation becomes part of the existing pages and no stylesheet or script is added that another part of the program would have to expect in the help folder.

A test should write the help into a temporary folder and read the pages back. Personen.htm should link to Zieldatenbank.htm, WeitereDaten.htm and Willkommen.htm, Uebertragen.htm should contain no "Weiter: ", and Zieldatenbank.htm should contain no "Zurück: " with its colon, while "Zurück zur Übersicht" is still there. Willkommen.htm should list the four steps in order, and its closing paragraph should come after the list. For the language editor, it is enough that its page contains neither an ol element nor a link.

@@ -1,7 +1,9 @@
 /*
  * Writes the help of the exchange wizard and of the language editor, and the wizard's header
  * picture, into the host's folders. Each help page is a static entry of file name, title and HTML
- * body; pageHtml wraps it into a complete UTF-8 document. writeProgramHelp creates each folder
+ * body, and the order of a table is the reading order: the step numbers, the overview's list of
+ * steps and the links between neighbouring pages all follow from it. pageHtml wraps a page with
+ * its navigation into a complete UTF-8 document. writeProgramHelp creates each folder
  * named like a help file and writes every page of the matching table into it, then draws the
  * picture from two cylinders and an arrow and saves it as a GIF. A folder that cannot be created
  * or a page that cannot be written throws std::runtime_error, so the run stops at the first
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -25,51 +29,52 @@
 // Every check below ends here, so callers never carry on after a failed folder or write.
 [[noreturn]] void fail(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
-// The three pointers refer to static UTF-16 literals that the pages do not own; file is both the
-// name inside the help folder and the target the other pages' links use.
+// The pointers refer to static UTF-16 literals that the pages do not own; file is both the name
+// inside the help folder and the target the other pages' links use. The title carries no step
+// number. An overview's list of steps stands between body and closing.
 struct HelpPage {
   const char16_t* file;
   const char16_t* title;
   const char16_t* body;
-};
-
-// The wizard's help, one page per step; the first is the topic the help button opens.
+  const char16_t* closing = nullptr;
+};
+
+// The pages of one help in reading order: the overview at 0, then the steps, so that the index of
+// a page is also its step number.
+struct HelpFile {
+  const HelpPage* pages;
+  int count;
+};
+
+// The wizard's help: the overview, which is the topic the help button opens, and one page per step.
 const HelpPage kWizardHelp[] = {
     {u"Willkommen.htm", u"Datenaustausch zwischen Datenbanken",
      u"<p>Der Assistent kopiert ausgewählte Personen und alle mit ihnen verknüpften Daten "
      u"(Ereignisse, Namen, Orte, Dokumente, Adressen, Bilder, Notizen und Stichwörter) aus Ihrer "
      u"aktuellen Datenbank in eine zweite Datenbank, die Zieldatenbank. Ähnliche Datensätze, die "
      u"die Zieldatenbank schon enthält, können Sie mit den übertragenen verschmelzen.</p>"
-     u"<p>Der Assistent führt Sie in vier Schritten:</p><ol>"
-     u"<li><a href=\"Zieldatenbank.htm\">Zieldatenbank wählen</a></li>"
-     u"<li><a href=\"Personen.htm\">Personen wählen</a></li>"
-     u"<li><a href=\"WeitereDaten.htm\">Weitere Daten prüfen</a></li>"
-     u"<li><a href=\"Uebertragen.htm\">Übertragen</a></li></ol>"
+     u"<p>Der Assistent führt Sie in vier Schritten:</p>",
      u"<p>Mit <b>Beenden</b> schließen Sie den Assistenten; das zuletzt gewählte Verzeichnis und die "
      u"Zieldatenbank werden für den nächsten Start gemerkt.</p>"},
-    {u"Zieldatenbank.htm", u"Schritt 1: Zieldatenbank wählen",
+    {u"Zieldatenbank.htm", u"Zieldatenbank wählen",
      u"<p>Wählen Sie das Verzeichnis und darin die Datenbank, in die die Daten kopiert werden sollen. "
      u"Rechts sehen Sie die Angaben zum Verfasser der gewählten Datenbank. Mit <b>Neue Datenbank "
      u"anlegen</b> erstellen Sie eine leere Zieldatenbank.</p>"
-     u"<p>Die aktuelle Datenbank selbst kann nicht Zieldatenbank sein.</p>"
-     u"<p><a href=\"Willkommen.htm\">Zurück zur Übersicht</a></p>"},
-    {u"Personen.htm", u"Schritt 2: Personen wählen",
+     u"<p>Die aktuelle Datenbank selbst kann nicht Zieldatenbank sein.</p>"},
+    {u"Personen.htm", u"Personen wählen",
      u"<p>Oben stehen die Personen Ihrer Datenbank. Setzen Sie bei jeder Person, die übertragen werden "
      u"soll, den Haken; das Menü <b>Markieren</b> wählt viele Personen auf einmal.</p>"
      u"<p>Unten stehen die ähnlichen Personen der Zieldatenbank. Mit <b>verschmelzen</b> wird die "
-     u"gewählte Person mit der ähnlichen Person zusammengeführt, statt neu angelegt zu werden.</p>"
-     u"<p><a href=\"Willkommen.htm\">Zurück zur Übersicht</a></p>"},
-    {u"WeitereDaten.htm", u"Schritt 3: Weitere Daten prüfen",
+     u"gewählte Person mit der ähnlichen Person zusammengeführt, statt neu angelegt zu werden.</p>"},
+    {u"WeitereDaten.htm", u"Weitere Daten prüfen",
      u"<p>Der Assistent sucht alle Daten, die mit den gewählten Personen verknüpft sind, und zeigt sie "
      u"nach Art getrennt auf den Reitern. Entfernen Sie den Haken bei Daten, die nicht übertragen "
-     u"werden sollen, und verschmelzen Sie Datensätze mit ähnlichen der Zieldatenbank.</p>"
-     u"<p><a href=\"Willkommen.htm\">Zurück zur Übersicht</a></p>"},
-    {u"Uebertragen.htm", u"Schritt 4: Übertragen",
+     u"werden sollen, und verschmelzen Sie Datensätze mit ähnlichen der Zieldatenbank.</p>"},
+    {u"Uebertragen.htm", u"Übertragen",
      u"<p>Die Übersicht zeigt, wie viele Datensätze je Art neu angelegt und wie viele verschmolzen "
      u"werden. Die übertragenen Datensätze erhalten den angegebenen Status.</p>"
      u"<p>Legen Sie vor dem Übertragen mit <b>Sicherheitskopie der Zieldatenbank erstellen</b> eine "
-     u"Kopie an. <b>Starten</b> überträgt die Daten; das Protokoll zeigt jeden Schritt.</p>"
-     u"<p><a href=\"Willkommen.htm\">Zurück zur Übersicht</a></p>"},
+     u"Kopie an. <b>Starten</b> überträgt die Daten; das Protokoll zeigt jeden Schritt.</p>"},
 };
 
 // The language editor's help: one page, the topic its help button opens.
@@ -87,14 +92,56 @@
      u"geleertes Feld entfernt sie wieder.</p>"},
 };
 
-// The title is used twice, as the head's title and as the h1 heading; the body is inserted
-// unchanged, and the lang and charset attributes match the German texts and the UTF-8 bytes toUtf8
-// produces.
-QByteArray pageHtml(const HelpPage& page) {
-  const QString title = QString::fromUtf16(page.title);
+// The title as the reader sees it: a step carries its number, the overview does not.
+QString pageHeading(const HelpFile& help, int index) {
+  const QString title = QString::fromUtf16(help.pages[index].title);
+  if (index == 0) return title;
+  return u"Schritt %1: "_s.arg(index) + title;
+}
+
+QString pageLink(const HelpPage& page, const QString& text) {
+  return u"<a href=\""_s + QString::fromUtf16(page.file) + u"\">"_s + text + u"</a>"_s;
+}
+
+// The overview's list of steps; the ol element numbers them, so the plain titles are used.
+QString stepList(const HelpFile& help) {
+  QString list = u"<ol>"_s;
+  for (int i = 1; i < help.count; ++i)
+    list += u"<li>"_s + pageLink(help.pages[i], QString::fromUtf16(help.pages[i].title)) + u"</li>"_s;
+  list += u"</ol>"_s;
+  return list;
+}
+
+// The page's own text, on an overview with the list of steps between its two parts.
+QString pageText(const HelpFile& help, int index) {
+  const HelpPage& page = help.pages[index];
+  QString text = QString::fromUtf16(page.body);
+  if (index == 0 && help.count > 1) text += stepList(help);
+  if (page.closing) text += QString::fromUtf16(page.closing);
+  return text;
+}
+
+// The links at the foot of a page: the neighbouring steps, then the overview. The first step names
+// no preceding one, as that is the overview; a help of a single page gets no links at all.
+QString pageNavigation(const HelpFile& help, int index) {
+  QStringList neighbours;
+  if (index > 1)
+    neighbours.append(u"Zurück: "_s + pageLink(help.pages[index - 1], pageHeading(help, index - 1)));
+  if (index + 1 < help.count)
+    neighbours.append(u"Weiter: "_s + pageLink(help.pages[index + 1], pageHeading(help, index + 1)));
+  QString html;
+  if (!neighbours.isEmpty()) html += u"<p>"_s + neighbours.join(u" | "_s) + u"</p>"_s;
+  if (index > 0) html += u"<p>"_s + pageLink(help.pages[0], u"Zurück zur Übersicht"_s) + u"</p>"_s;
+  return html;
+}
+
+// The heading is used twice, as the head's title and as the h1 heading; the lang and charset
+// attributes match the German texts and the UTF-8 bytes toUtf8 produces.
+QByteArray pageHtml(const HelpFile& help, int index) {
+  const QString title = pageHeading(help, index);
   return (u"<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\"><title>"_s + title +
-          u"</title></head>\n<body><h1>"_s + title + u"</h1>\n"_s + QString::fromUtf16(page.body) +
-          u"\n</body></html>\n"_s)
+          u"</title></head>\n<body><h1>"_s + title + u"</h1>\n"_s + pageText(help, index) +
+          pageNavigation(help, index) + u"\n</body></html>\n"_s)
       .toUtf8();
 }
 
@@ -110,6 +157,13 @@
 // writing the help a second time does not fail here.
 void makeFolder(const QString& path) {
   if (!QDir().mkpath(path)) fail(u"cannot create the folder "_s + path);
+}
+
+// Writes one help, a folder with all its pages.
+void writeHelp(const QString& folder, const HelpFile& help) {
+  makeFolder(folder);
+  for (int i = 0; i < help.count; ++i)
+    writeFile(folder + u'/' + QString::fromUtf16(help.pages[i].file), pageHtml(help, i));
 }
 
 // A database drawn as a cylinder, in flat colours (a GIF keeps them exactly).
@@ -168,13 +222,9 @@
 // The ".chm" names are folders of pages here. The wizard help goes to the exchange folder, and the
 // editor help and the picture go to the program folder, in that order.
 void writeProgramHelp(const HostFolders& folders) {
-  const QString help = folders.exchange + u"/Datenfusion.chm"_s;
-  makeFolder(help);
-  for (const HelpPage& page : kWizardHelp) writeFile(help + u'/' + QString::fromUtf16(page.file), pageHtml(page));
-  const QString translateHelp = folders.programm + u"/tools/translate.chm"_s;
-  makeFolder(translateHelp);
-  for (const HelpPage& page : kTranslateHelp)
-    writeFile(translateHelp + u'/' + QString::fromUtf16(page.file), pageHtml(page));
+  writeHelp(folders.exchange + u"/Datenfusion.chm"_s, {kWizardHelp, int(std::size(kWizardHelp))});
+  writeHelp(folders.programm + u"/tools/translate.chm"_s,
+            {kTranslateHelp, int(std::size(kTranslateHelp))});
   const QString pictures = folders.programm + u"/bmp/prog"_s;
   makeFolder(pictures);
   forms::SaveGif(archivistPicture(), pictures + u"/archivar.gif"_s);
